In CKivClient, the ten getters that read a guarded member directly, from GetSidW to Settings, each spell out the same lock-then-return body. The rule that the value is copied while the lock is held is therefore repeated ten times, and a mistake in one getter is easy to miss. State that rule once and have these getters share it. Names, signatures, returned values and locking behaviour must stay the same.

Ten getters have the same two-statement body: a std::lock_guard on m_lock, then a return of one member. They are GetSidW, GetKivSidW, GetUid, GetUidStrW, GetErrno, ErrnoIsSystemError, GetErrMsgW, IsLogin, GetTicketA and Settings. Only the member differs. Nothing is wrong with any of them today, but the property that matters, that the copy is finished before the mutex is released, is implied ten times and stated nowhere beside them. A new getter written by hand could forget the guard, and it would still compile and usually appear to work.

I put the pattern into a small function template, LockedCopy, in an unnamed namespace at the top of kivclient. It takes the mutex and a const reference to the member, locks, and returns T by value. The reference parameter is essential: if the member were passed by value, it would be copied at the call, before the lock is taken, and that would be a data race. The return by value matters just as much, because the result is constructed before the guard's destructor runs. A comment on the template records both points. The getters are const, but m_lock is declared mutable, so it binds to a plain std::mutex& without a cast.

A macro would also remove the repetition, but it would hide the signatures. A private member template would need a declaration in the header, which is more than this needs. A free template that receives the mutex and the member from inside a member function needs no special access. I leave the four narrow getters, GetSidA, GetKivSidA, GetUidStrA and GetErrMsgA, as they are. They call the wide getter and convert its result, so WideToGbk still runs after the lock is released. GetTicketA has no wide counterpart and returns a std::string member directly, so it uses the template like the others.

The results do not change. With m_strSid holding L"s1", GetSidW locks, copies and returns L"s1" today, and GetSidA gives "s1". Through LockedCopy, T is deduced as std::wstring, and both calls return the same texts. With m_nUid at 5, T is int and GetUid returns 5 as before. Settings still returns a whole AccountSettings copied under a single lock. The template must not be chained to build a snapshot of several members, since each call locks separately and another thread could write in between. That limit already applies to separate getter calls: the session code that checks ErrnoIsSystemError and then reads GetErrno takes the lock twice, both now and afterwards.

The mutex is still taken exactly once per getter call, so there is no new risk of locking it recursively. No caller has to change. The existing tests already compare GetSidW, GetSidA, GetKivSidW, GetUidStrW and GetUid with expected values, and those checks should hold unmodified. If I added a test, it would set a session id and a user id, then check that the returned text stays the same after a later SetSid, which pins down that callers receive a copy.

@@ -11,6 +11,18 @@
 #include "platform/base/CodePage.h"
 
 namespace kivclient {
+
+namespace {
+
+// A copy of one guarded member. The member comes by reference, so it is not read before the lock is
+// held, and the result is complete before the lock is released.
+template <typename T>
+T LockedCopy(std::mutex& lock, const T& member) {
+  std::lock_guard guard(lock);
+  return member;
+}
+
+}  // namespace
 
 CKivClient::CKivClient(const std::wstring& baseUrl) : CKivClient(baseUrl, ReadInstalledAccountSettings()) {}
 
@@ -140,61 +152,51 @@
 }
 
 std::wstring CKivClient::GetSidW() const {
-  std::lock_guard guard(m_lock);
-  return m_strSid;
+  return LockedCopy(m_lock, m_strSid);
 }
 
 std::string CKivClient::GetSidA() const { return platform::WideToGbk(GetSidW()); }
 
 std::wstring CKivClient::GetKivSidW() const {
-  std::lock_guard guard(m_lock);
-  return m_strKivSid;
+  return LockedCopy(m_lock, m_strKivSid);
 }
 
 std::string CKivClient::GetKivSidA() const { return platform::WideToGbk(GetKivSidW()); }
 
 int CKivClient::GetUid() const {
-  std::lock_guard guard(m_lock);
-  return m_nUid;
+  return LockedCopy(m_lock, m_nUid);
 }
 
 std::wstring CKivClient::GetUidStrW() const {
-  std::lock_guard guard(m_lock);
-  return m_strUid;
+  return LockedCopy(m_lock, m_strUid);
 }
 
 std::string CKivClient::GetUidStrA() const { return platform::WideToGbk(GetUidStrW()); }
 
 int CKivClient::GetErrno() const {
-  std::lock_guard guard(m_lock);
-  return m_nErrno;
+  return LockedCopy(m_lock, m_nErrno);
 }
 
 bool CKivClient::ErrnoIsSystemError() const {
-  std::lock_guard guard(m_lock);
-  return m_bSystemError;
+  return LockedCopy(m_lock, m_bSystemError);
 }
 
 std::wstring CKivClient::GetErrMsgW() const {
-  std::lock_guard guard(m_lock);
-  return m_strErrMsg;
+  return LockedCopy(m_lock, m_strErrMsg);
 }
 
 std::string CKivClient::GetErrMsgA() const { return platform::WideToGbk(GetErrMsgW()); }
 
 bool CKivClient::IsLogin() const {
-  std::lock_guard guard(m_lock);
-  return m_bIsLogin;
+  return LockedCopy(m_lock, m_bIsLogin);
 }
 
 std::string CKivClient::GetTicketA() const {
-  std::lock_guard guard(m_lock);
-  return m_strTicket;
+  return LockedCopy(m_lock, m_strTicket);
 }
 
 AccountSettings CKivClient::Settings() const {
-  std::lock_guard guard(m_lock);
-  return m_settings;
+  return LockedCopy(m_lock, m_settings);
 }
 
 namespace {
